The application can run as two processes on one data folder, each with its own connection to the same database file. The tournament command tests check this in one place: a saved payout structure is looked up again from a second connection. Please extend that coverage. A structure saved by the other process should be answered here, even after this process has already looked it up and found nothing. The other process should be refused over a non-user structure in the same words. Tournament state should be inferred alike from both connections, including a hand the other process stored.

The shared database is a file that a `serve` and a `call` process may both have open, so a tournament command has to answer from what the file holds and not from what its own process remembers. The present tests touch on this once. After saving a structure through the fixture, the test opens a second `persistence::Database` on the same file, builds a `CommandTable` over it and checks that `lookup_payout_structure` answers the same JSON. That covers a single direction of a single command.

The reverse direction matters just as much. If a lookup result were ever kept in memory, the process that kept it would go on answering it after the other process had saved a structure. The existing check could not notice this, because the second connection is always the one that starts fresh. A useful test therefore has to ask here first, let the other side write, and then ask here again.

The reason there is only one such check is probably the effort it takes. The block copies `fixture.state`, replaces the database, builds a table, sets up a promise and a future, calls `invoke_or_reject` and waits. `call_without_database` contains the same sequence, and differs only in the database it installs: a default-constructed one that never opened. Writing that sequence out for every new check would bury what each test is about.

So I make the database a parameter. `call_on_database` takes the fixture, a `persistence::DatabaseHandle`, the command name and the body, and runs the shared sequence. `call_without_database` keeps its signature and passes it an unopened database, so its callers need no change. `second_connection` opens the file in the fixture's folder and returns the handle. Keeping the opening apart from the calling lets a test hold one connection across several steps, and also pass it directly to a store function.

An alternative is a second `AppFixture`. Its header describes it as a command table over a fresh database in a temporary folder, so two fixtures would not share a file. Giving it a folder option would mean changing the support header, which every fixture test relies on. The helper only needs `folder()`, `state` and `app`, all of which are public already, so it belongs in this test file.

One detail changes in the existing lookup check. It opens the second connection under `ASSERT_TRUE`, which cannot be used in a function that returns a value. `second_connection` uses `EXPECT_TRUE` instead. If the open fails, the test is still marked as failed at that line, but it continues with an unopened database and probably reports further mismatches. That is acceptable, because the first failure names the real cause and no failure is hidden.

For the reverse direction I use site `s` with format `MttRegular`, which I expect the built-in library not to know. The first lookup should then answer `null`. The other connection saves the amounts `[1,3]`, whose total is 4, so the answer should contain `"payouts_pct":[0.75,0.25]` with the largest share first. The fixture's next lookup must equal that saved JSON exactly. A result remembered from the first lookup would still be `null` and would fail the comparison.

The refusal test starts from a row that carries the user match key but is not a user structure. Today only the fixture's own connection tries to save over it, and it gets the text ending in "structure; nothing saved". I put that text and the input in local constants and send the same save from a second connection as well. Both attempts come before the row is loaded, so the existing check that no user row exists now follows two refused saves instead of one.

For inferred state, the present check compares one complete answer: two players remaining, an outside average of 2500 marked `stale`, and two bounties. I keep that literal intact under the name `four_outside` and compare both connections against it. The second connection has to read the stored hands from the file, so an equal answer shows that the result does not depend on which process imported them. Comparing the whole text also covers the order of the bounties.

I keep that second connection open and let it write later in the test. By then the fixture's average is 2100, from five outside players whose stacks total 10500. The other connection stores a hand at 11:58 UTC with one new player, `G`, holding 1500 at a table of its own. The fixture should then answer (10500 + 1500)/6 = 2000, still marked `inferred`. Without the new hand it would still answer 2100, so the check fails if the fixture misses the write.

The time, table and player name of that hand are chosen with care. Playing time is 12:05 UTC once the `+01:00` offset is applied, so 11:58 lies well inside the half hour before it. The table name `Fourth` keeps the hand apart from the earlier ones, and `G` has not appeared before, so the player count really grows from five to six. The total divides evenly, which means the expected 2000 does not depend on how the average is rounded. The last check still holds, since this hand is also long past.

These tests run the two connections in turn within one process. They show that committed data is visible across connections, but they say nothing about two writers competing for the lock, which has its own waiting rules in the database class and deserves separate tests. Nothing in the program changes here. The description at the top of the file mentions only the unopened database as the alternative to the fixture, so I extend it to cover the second connection too.

@@ -1,6 +1,7 @@
 /*
  * Tests the tournament commands through AppFixture, and through a CommandTable over a database
- * that never opened. Payout lookups answer a built-in structure by site and format, or a structure
+ * that never opened, or over a second connection to the fixture's file, as another process has it.
+ * Payout lookups answer a built-in structure by site and format, or a structure
  * the user saved for that site and format. Saving turns prize amounts into fractions.
  * compute_mtt_metrics derives orbit cost, M, Q and SPR from blinds and stacks, and
  * infer_tournament_state reads stored hands near a given time. Arguments are decoded before the
@@ -23,19 +24,33 @@
 namespace veltraxin::app {
 namespace {
 
-// A call on a table whose database never opened.
-Answer call_without_database(testing::AppFixture& fixture, const std::string& name,
-                             std::string body) {
-  // Copies the fixture's state and swaps in an unopened database, runs one command, and blocks on
+// A call on the fixture's state with `database` in place of the fixture's own.
+Answer call_on_database(testing::AppFixture& fixture, persistence::DatabaseHandle database,
+                        const std::string& name, std::string body) {
+  // Copies the fixture's state and swaps in the given database, runs one command, and blocks on
   // a future until its answer arrives.
-  SharedState closed = fixture.state;
-  closed.database = std::make_shared<persistence::Database>();
-  CommandTable table(closed, fixture.app);
+  SharedState state = fixture.state;
+  state.database = std::move(database);
+  CommandTable table(state, fixture.app);
   std::promise<Answer> answered;
   auto answer = answered.get_future();
   invoke_or_reject(table, name, CallPayload{false, std::move(body)},
                    [&](Answer a) { answered.set_value(std::move(a)); });
   return answer.get();
+}
+
+// A call on a table whose database never opened.
+Answer call_without_database(testing::AppFixture& fixture, const std::string& name,
+                             std::string body) {
+  return call_on_database(fixture, std::make_shared<persistence::Database>(), name,
+                          std::move(body));
+}
+
+// What another process sharing the data folder holds: a new connection to the fixture's file.
+persistence::DatabaseHandle second_connection(const testing::AppFixture& fixture) {
+  auto database = std::make_shared<persistence::Database>();
+  EXPECT_TRUE(database->open(fixture.folder() / "veltraxin.db").ok());
+  return database;
 }
 
 TEST(PayoutLookupCalls, BuiltInStructuresByExactSiteFormatAndBuyin) {
@@ -179,26 +194,31 @@
                 .json,
             expected);
 
-  // Another process: a new connection to the same file.
-  auto later = std::make_shared<persistence::Database>();
-  ASSERT_TRUE(later->open(fixture.folder() / "veltraxin.db").ok());
-  SharedState state = fixture.state;
-  state.database = later;
-  CommandTable table(state, fixture.app);
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
-  invoke_or_reject(table, "lookup_payout_structure",
-                   CallPayload{false, R"({"site":"winamax","format":"MttRegular"})"},
-                   [&](Answer a) { answered.set_value(std::move(a)); });
   // A separate connection reads the same row, so the save reached the file and not only a cache of
   // this connection.
-  EXPECT_EQ(answer.get().json, expected);
+  EXPECT_EQ(call_on_database(fixture, second_connection(fixture), "lookup_payout_structure",
+                             R"({"site":"winamax","format":"MttRegular"})")
+                .json,
+            expected);
 
   // The built-in library itself stays as it was.
   EXPECT_NE(
       fixture.call("lookup_builtin_payout_structure", R"({"site":"winamax","format":"MttRegular"})")
           .json.find("wina-mtt-top18"),
       std::string::npos);
+}
+
+TEST(SaveStructureCalls, AStructureSavedByAnotherProcessIsWhatLaterLookupsHereAnswer) {
+  testing::AppFixture fixture;
+  const std::string lookup = R"({"site":"s","format":"MttRegular"})";
+  // Asked once before the save, so a remembered answer would show in the last check.
+  EXPECT_EQ(fixture.call("lookup_payout_structure", lookup).json, "null");
+  Answer saved =
+      call_on_database(fixture, second_connection(fixture), "save_user_tournament_structure",
+                       save_input("MttRegular", "[1,3]", "s"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_NE(saved.json.find(R"("payouts_pct":[0.75,0.25])"), std::string::npos) << saved.json;
+  EXPECT_EQ(fixture.call("lookup_payout_structure", lookup).json, saved.json);
 }
 
 TEST(SaveStructureCalls, ASaveOverAStructureThatIsNotTheUsersFailsAndChangesNothing) {
@@ -218,9 +238,16 @@
                   })
                   .ok());
   // The save is refused rather than overwriting that row, and the text names site and match key.
-  EXPECT_EQ(fixture.call("save_user_tournament_structure", save_input("MttRegular", "[3,1]")).error,
-            "tournament structure winamax/user-winamax-MttRegular exists and is not a user "
-            "structure; nothing saved");
+  const std::string refusal =
+      "tournament structure winamax/user-winamax-MttRegular exists and is not a user "
+      "structure; nothing saved";
+  const std::string input = save_input("MttRegular", "[3,1]");
+  EXPECT_EQ(fixture.call("save_user_tournament_structure", input).error, refusal);
+  // Another process is refused in the same words.
+  EXPECT_EQ(call_on_database(fixture, second_connection(fixture), "save_user_tournament_structure",
+                             input)
+                .error,
+            refusal);
   auto row =
       persistence::load_user_tournament_structure(*fixture.state.database, "winamax", "MttRegular");
   ASSERT_TRUE(row.ok());
@@ -355,11 +382,15 @@
       R"({"tournamentId":"T-1","heroName":"Hero","playedAt":"2026-03-01T13:05:00+01:00"})";
   // 2500 is the mean of the four stacks at the Side table. The bounties from hand 1 are listed
   // sorted by player name.
-  EXPECT_EQ(fixture.call("infer_tournament_state", call).json,
-            R"({"players_remaining":2,"players_remaining_confidence":"inferred",)"
-            R"("avg_stack_outside_table":2500,"avg_stack_confidence":"stale",)"
-            R"("bounties_observed":[{"player_name":"A","amount":1.0},)"
-            R"({"player_name":"B","amount":2.5}]})");
+  const std::string four_outside =
+      R"({"players_remaining":2,"players_remaining_confidence":"inferred",)"
+      R"("avg_stack_outside_table":2500,"avg_stack_confidence":"stale",)"
+      R"("bounties_observed":[{"player_name":"A","amount":1.0},)"
+      R"({"player_name":"B","amount":2.5}]})";
+  EXPECT_EQ(fixture.call("infer_tournament_state", call).json, four_outside);
+  // Another process infers the same from the stored hands.
+  const persistence::DatabaseHandle other = second_connection(fixture);
+  EXPECT_EQ(call_on_database(fixture, other, "infer_tournament_state", call).json, four_outside);
 
   // With a fifth player seen at another table the average is inferred.
   ASSERT_TRUE(persistence::save_imported_hand(
@@ -368,6 +399,15 @@
   // The fifth player's 500 brings the mean to (10000 + 500)/5 = 2100.
   EXPECT_NE(fixture.call("infer_tournament_state", call)
                 .json.find(R"("avg_stack_outside_table":2100,"avg_stack_confidence":"inferred")"),
+            std::string::npos);
+
+  // A hand stored by the other process counts here too: (10500 + 1500)/6 = 2000.
+  ASSERT_TRUE(persistence::save_imported_hand(
+                  *other, tournament_hand("7", "T-1", "2026-03-01T11:58:00Z", "Fourth",
+                                          {{"G", 1500}}))
+                  .ok());
+  EXPECT_NE(fixture.call("infer_tournament_state", call)
+                .json.find(R"("avg_stack_outside_table":2000,"avg_stack_confidence":"inferred")"),
             std::string::npos);
 
   // A playedAt that is no timestamp means now: every hand above is long past.
